The grid paint tests mostly look at single pixels, so a wrong patch beside a probed point goes unnoticed. Partial repaints are hardly covered either: the draw-grid move case covers only rows. We want the area beyond the cells and below the selected row checked as a whole, in both the plain and the skinned look. We also want cases for a changed cell text, a moved current cell, a moved column and a scrolled grid, so that leftover pixels make a test fail. The text position should also be checked in a taller row. Every existing check stays.

The paint tests rest on `Probe`, which pumps, maps one client point to the form and reads one pixel. That suits a question such as whether the header has its face colour. It is a weak way to ask whether an area is painted, because the answer covers only the point that was picked.

The plain look case shows the gap. It takes (250,50) and (100,90) as samples of the area beyond the cells. If the bottom-right pixel of the 300x100 grid, (299,99), kept an old colour, both samples would still read 0x123456 and the case would pass. The skinned case has the same weakness, since it samples the skin's background at (100,50) and (250,50) only.

The second gap is the partial repaint. A grid that invalidates too little leaves old pixels on the screen, and a test sees them only if it paints, changes something and then looks at what the change left behind. `MovedRowsOfADrawGridRepaintAtOnce` does this for rows. I want the same for columns, for the current cell, for a cell's text and for scrolling, because each of these probably has its own invalidation.

Two tests already loop over a cell by hand. The default drawing case collects a cell's pixels through `Probe`, and the text position case tracks left, top and bottom in three variables. Both pump again for every pixel, and the text loop calls `Probe` a second time for each pixel that is not white. A 64x20 cell therefore costs 1280 pumps. Reading the whole 300x100 grid this way would take 30000 pumps, so whole areas need a reader that pumps once.

I therefore add `Patch`, which holds a rectangle and its colours, and `Read`, which pumps once, maps the control's origin once and then reads every pixel. The mapping is the one `Probe` uses, applied to (0,0) with x and y added afterwards. `Probe` itself stays as it is, because it remains the clearest form for a single point.

On top of that I want an answer that says where something is wrong. `EXPECT_EQ` on two vectors of 30000 colours tells a reader little. `BoxWhere` returns the smallest rectangle around the points that a predicate picks, and `kNone` when it picks none. A real box is at least one pixel wide, so it can never equal the all-zero `kNone`. A failed check then names an area of the grid.

Three small questions build on it. `Unlike` gives the box of the pixels that are not a given colour, `Changes` gives the box of the pixels that differ between two patches, and `Stale` compares what is on the screen with what a whole repaint puts there. With the wrong pixel at (299,99), the present samples see nothing, while the new check on the area below the selected row gives the box 299,99,300,100 instead of `kNone`.

I keep the filled areas to what the existing checks already imply. The three columns of 64 pixels end at x 192, and the selected row ends at y 40. From there the plain look has the grid's colour and the skinned look has `kBg`. I leave out the strip to the right of the header, because no present check there says what colour it has. The right and bottom limits come from the control's client size.

`Stale` compares with a full repaint instead of a stored picture. A stored picture would depend on the font and on the system colours. The comparison depends on neither, and it states the rule that matters: a partial repaint must leave the same pixels as a complete one. It cannot notice a paint that is wrong in both ways, so the current cell and column cases also probe explicit colours.

The skinned case for the current cell uses range selection. The first move puts the focus face at cell (0,1), and the probe pumps, so that this face is really painted. Extending the selection to (1,2) must turn (0,1) into the selected face `kClient[1]`, with (1,2) showing `kClient[2]`. A new single selection at (2,3) must return the old cells to `kBg`. A shorter case does the same for the highlighted row of the plain list.

For text, a long run of W is far wider than a 64-pixel column. The box of changed pixels must lie inside the cell, and emptying the text must bring back the first picture exactly. I use the list without lines here, where the neighbouring cells touch, so that any overflow lands in another cell at once.

The scroll case fills a grid of 10 columns and 20 rows with a different text in each cell and goes through five top-left cells: down, sideways, up, diagonally down and back to the start. Each step first checks that the picture changed, since a scroll that does nothing would otherwise pass `Stale`. All steps stay well short of the last column and row, so the top-left cell should not be clamped. `SetTopLeft` probably moves existing pixels when only one axis changes, so the steps include both kinds.

The text position case keeps its limits: the left edge from 2 to 4 pixels into the cell and the centre within 3. The one trap is that the box ends one past the last pixel, where the old `bottom` was the last pixel itself, so the centre needs a minus one. I also raise the row from 40 to 60. Centred text must then move down by 10 and keep its size and left edge, which is sharper than the tolerance of 3.

The column case mirrors the row case, but moves from 3 to 1 so that the opposite direction is covered too. The colours btnface, red, green, blue become btnface, blue, red, green. Both cases need the same borderless draw grid without lines, so its setup goes into the fixture as `MakeDrawGrid`. The only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // Painting, probed pixel by pixel: the plain look, lines, the skin strips of a small synthetic
-// skin, the area beyond the cells, the text position, and repaints after moves.
+// skin, the area beyond the cells, the text position, and repaints after moves and scrolls.
 #include "GridFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
     "fixedcellleftoffset=4\r\nfixedcellrightoffset=4\r\ncellleftoffset=4\r\n"
     "cellrightoffset=4\r\n";
 
+// The painted colours of a rectangle of a control (client coordinates), row by row.
+struct Patch {
+    TRect Area;
+    std::vector<TColor> Pixels;
+    TColor At(int x, int y) const {
+        return Pixels[static_cast<size_t>((y - Area.Top) * Area.Width() + x - Area.Left)];
+    }
+};
+
+// What the box functions return when no pixel is meant. A real box is at least one pixel wide.
+const TRect kNone{0, 0, 0, 0};
+
+// The smallest rectangle around the points of area that pick(x, y) accepts.
+template <typename Pick>
+TRect BoxWhere(const TRect& area, Pick pick) {
+    TRect box = kNone;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!pick(x, y))
+                continue;
+            if (box == kNone)
+                box = TRect{x, y, x + 1, y + 1};
+            // Rows come top to bottom, so the first hit fixes the top.
+            box = TRect{std::min<int>(box.Left, x), box.Top, std::max<int>(box.Right, x + 1), y + 1};
+        }
+    return box;
+}
+
+// The box around the pixels that differ between two patches of the same area.
+TRect Changes(const Patch& a, const Patch& b) {
+    return BoxWhere(a.Area, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
 class GridPaintTest : public GridTest {
 protected:
     // Pumps first so pending paints land. It then maps the control's client point through the
@@ -43,6 +77,38 @@
         Pump();
         const TPoint f = Form->ScreenToClient(c->ClientToScreen({x, y}));
         return TColor(GetWindowPixel(Form->Handle(), f.X, f.Y));
+    }
+    // Every pixel of area, read after a single pump.
+    Patch Read(TControl* c, const TRect& area) {
+        Pump();
+        const TPoint o = Form->ScreenToClient(c->ClientToScreen({0, 0}));
+        Patch p{area, {}};
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                p.Pixels.push_back(TColor(GetWindowPixel(Form->Handle(), o.X + x, o.Y + y)));
+        return p;
+    }
+    // The box around the pixels of area that do not have the colour.
+    TRect Unlike(TControl* c, const TRect& area, TColor colour) {
+        const Patch p = Read(c, area);
+        return BoxWhere(area, [&](int x, int y) { return p.At(x, y) != colour; });
+    }
+    // The box around the pixels that a whole repaint changes: what a partial repaint left behind.
+    TRect Stale(TControl* c) {
+        const Patch shown = Read(c, c->ClientRect());
+        c->Invalidate();
+        return Changes(shown, Read(c, c->ClientRect()));
+    }
+    // A draw grid without border and lines, whose cells the test paints through OnDrawCell.
+    TskSkinDrawGrid* MakeDrawGrid(int cols, int rows) {
+        auto* g = new TskSkinDrawGrid(Form);
+        g->SetParent(Form);
+        g->SetBorderStyle(gbsNone);
+        g->SetBoundsRect({0, 0, 300, 100});
+        g->SetColCount(cols);
+        g->SetRowCount(rows);
+        g->SetOptions(0);
+        return g;
     }
     // Like the program's lists: whole rows, no lines, no fixed column.
     TskSkinStringGrid* MakeList() {
@@ -85,6 +151,9 @@
     EXPECT_EQ(Probe(g, 64, 50), 0x123456);
     EXPECT_EQ(Probe(g, 250, 50), 0x123456);
     EXPECT_EQ(Probe(g, 100, 90), 0x123456);
+    // The three columns end at x 192 and the selected row at y 40.
+    EXPECT_EQ(Unlike(g, {192, 20, g->ClientWidth(), g->ClientHeight()}, 0x123456), kNone);
+    EXPECT_EQ(Unlike(g, {0, 40, g->ClientWidth(), g->ClientHeight()}, 0x123456), kNone);
 }
 
 // Without default drawing the grid leaves a cell's text to its owner: the cell looks the same
@@ -97,16 +166,29 @@
     // the order in which a comparison evaluates its two calls does not matter.
     auto cell = [&](const char* text) {
         g->SetCellText(1, 2, text);
-        const TRect r = g->CellBounds(1, 2);
-        std::vector<TColor> pixels;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                pixels.push_back(Probe(g, x, y));
-        return pixels;
+        return Read(g, g->CellBounds(1, 2)).Pixels;
     };
     EXPECT_NE(cell("WWWW"), cell("")) << "drawn by default";
     g->SetDefaultDrawing(false);
     EXPECT_EQ(cell("WWWW"), cell(""));
+}
+
+TEST_F(GridPaintTest, ANewTextChangesThePixelsOfItsCellOnly) {
+    auto* g = MakeList();
+    g->SetColor(clWhite);
+    Show();
+    const Patch before = Read(g, g->ClientRect());
+    // Far wider than the 64-pixel column, and the next cell touches this one.
+    g->SetCellText(1, 2, "WWWWWWWWWWWWWWWW");
+    const TRect changed = Changes(before, Read(g, g->ClientRect()));
+    const TRect cell = g->CellBounds(1, 2);
+    ASSERT_FALSE(changed == kNone) << "the text is drawn";
+    EXPECT_GE(changed.Left, cell.Left);
+    EXPECT_GE(changed.Top, cell.Top);
+    EXPECT_LE(changed.Right, cell.Right);
+    EXPECT_LE(changed.Bottom, cell.Bottom);
+    g->SetCellText(1, 2, "");
+    EXPECT_EQ(Changes(before, Read(g, g->ClientRect())), kNone) << "nothing of the text is left";
 }
 
 TEST_F(GridPaintTest, LinesTakeTheLineColourButGreyOnASilverGrid) {
@@ -155,6 +237,8 @@
     EXPECT_EQ(Probe(g, 170, 30), kClient[2]);
     EXPECT_EQ(Probe(g, 100, 50), kBg) << "plain cells in the skin's background";
     EXPECT_EQ(Probe(g, 250, 50), kBg) << "beyond the cells the skin's background";
+    EXPECT_EQ(Unlike(g, {192, 20, g->ClientWidth(), g->ClientHeight()}, kBg), kNone);
+    EXPECT_EQ(Unlike(g, {0, 40, g->ClientWidth(), g->ClientHeight()}, kBg), kNone);
     // Range selection without whole rows: a selected cell that is not current takes face B.
     g->SetOptions(goRangeSelect);
     g->MoveCurrentCell(0, 1, true, false);
@@ -162,6 +246,43 @@
     Pump();
     EXPECT_EQ(Probe(g, 30, 30), kClient[1]);
     EXPECT_EQ(Probe(g, 100, 50), kClient[2]) << "the current cell has the focus face";
+}
+
+TEST_F(GridPaintTest, ThePlainHighlightFollowsTheCurrentRow) {
+    auto* g = MakeList();
+    g->SetColor(clWhite);
+    Show();
+    g->SetFocus();
+    EXPECT_EQ(Probe(g, 100, 30), ColorToRGB(clHighlight));
+    g->MoveCurrentCell(0, 3, true, false);
+    EXPECT_EQ(Probe(g, 100, 30), clWhite) << "the row that was left";
+    EXPECT_EQ(Probe(g, 100, 70), ColorToRGB(clHighlight));
+    EXPECT_EQ(Stale(g), kNone);
+}
+
+// Each probe paints the state before the next move, so a cell that is not repainted shows.
+TEST_F(GridPaintTest, SkinnedCellsChangeTheirFacesWithTheSelection) {
+    auto* g = MakeList();
+    g->SetOptions(goRangeSelect);
+    LoadSkin(kFaces);
+    Show();
+    g->SetSkinData(Skin);
+    g->SetFocus();
+    g->MoveCurrentCell(0, 1, true, false);
+    EXPECT_EQ(Probe(g, 30, 30), kClient[2]);
+    // The selection grows to two columns and two rows.
+    g->MoveCurrentCell(1, 2, false, false);
+    EXPECT_EQ(Probe(g, 30, 30), kClient[1]) << "no longer current, still selected";
+    EXPECT_EQ(Probe(g, 100, 30), kClient[1]);
+    EXPECT_EQ(Probe(g, 30, 50), kClient[1]);
+    EXPECT_EQ(Probe(g, 100, 50), kClient[2]);
+    EXPECT_EQ(Stale(g), kNone);
+    // A new selection of one cell elsewhere.
+    g->MoveCurrentCell(2, 3, true, false);
+    EXPECT_EQ(Probe(g, 30, 30), kBg);
+    EXPECT_EQ(Probe(g, 100, 50), kBg);
+    EXPECT_EQ(Probe(g, 160, 70), kClient[2]);
+    EXPECT_EQ(Stale(g), kNone);
 }
 
 TEST_F(GridPaintTest, OneCellFaceServesBothAndAFaceLessRecordPaintsPlain) {
@@ -218,31 +339,29 @@
     g->MoveCurrentCell(2, 2, true, false);
     Show();
     const TRect r = g->CellBounds(1, 1);
-    // Tracks the box around the text's pixels. A bottom of -1 means no text pixel was found.
-    int left = INT_MAX, top = INT_MAX, bottom = -1;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (Probe(g, x, y) != clWhite && Probe(g, x, y) != ColorToRGB(clHighlight)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_NE(bottom, -1) << "the text is drawn";
+    // The box around the text's pixels in the cell as it is now.
+    auto textBox = [&] {
+        const Patch p = Read(g, g->CellBounds(1, 1));
+        return BoxWhere(p.Area, [&](int x, int y) {
+            return p.At(x, y) != clWhite && p.At(x, y) != ColorToRGB(clHighlight);
+        });
+    };
+    const TRect box = textBox();
+    ASSERT_FALSE(box == kNone) << "the text is drawn";
     // The first text pixel may sit up to 2 pixels past the 2-pixel indent, allowing for the
     // glyph's own side space.
-    EXPECT_GE(left, r.Left + 2);
-    EXPECT_LE(left, r.Left + 4);
-    EXPECT_NEAR((top + bottom) / 2.0, r.Top + r.Height() / 2.0, 3.0);
+    EXPECT_GE(box.Left, r.Left + 2);
+    EXPECT_LE(box.Left, r.Left + 4);
+    // The box ends one past its last row of pixels.
+    EXPECT_NEAR((box.Top + box.Bottom - 1) / 2.0, r.Top + r.Height() / 2.0, 3.0);
+    // A row 20 pixels taller moves the text down by half of that and changes nothing else.
+    g->SetRowHeights(1, 60);
+    g->Invalidate();
+    EXPECT_EQ(textBox(), (TRect{box.Left, box.Top + 10, box.Right, box.Bottom + 10}));
 }
 
 TEST_F(GridPaintTest, MovedRowsOfADrawGridRepaintAtOnce) {
-    auto* g = new TskSkinDrawGrid(Form);
-    g->SetParent(Form);
-    g->SetBorderStyle(gbsNone);
-    g->SetBoundsRect({0, 0, 300, 100});
-    g->SetColCount(2);
-    g->SetRowCount(4);
-    g->SetOptions(0);
+    auto* g = MakeDrawGrid(2, 4);
     std::vector<TColor> colours{clBtnFace, clRed, clGreen, clBlue};
     // Each row paints the colour at its index in colours.
     g->OnDrawCell = [&](TObject*, int, int row, const TRect& r, TGridDrawState) {
@@ -261,6 +380,44 @@
     g->MoveRow(1, 3);
     EXPECT_EQ(Probe(g, 100, 30), clGreen);
     EXPECT_EQ(Probe(g, 100, 70), clRed);
+}
+
+TEST_F(GridPaintTest, MovedColumnsOfADrawGridRepaintAtOnce) {
+    auto* g = MakeDrawGrid(4, 2);
+    std::vector<TColor> colours{clBtnFace, clRed, clGreen, clBlue};
+    g->OnDrawCell = [&](TObject*, int col, int, const TRect& r, TGridDrawState) {
+        g->Canvas().Brush().Color = colours[static_cast<size_t>(col)];
+        g->Canvas().FillRect(r);
+    };
+    // Mirrors the move in colours. MoveColumn(3,1) leaves btnface, blue, red, green.
+    g->OnColumnMoved = [&](TObject*, int from, int to) {
+        const TColor c = colours[static_cast<size_t>(from)];
+        colours.erase(colours.begin() + from);
+        colours.insert(colours.begin() + to, c);
+    };
+    Show();
+    EXPECT_EQ(Probe(g, 90, 30), clRed);
+    g->MoveColumn(3, 1);
+    EXPECT_EQ(Probe(g, 90, 30), clBlue);
+    EXPECT_EQ(Probe(g, 150, 30), clRed);
+    EXPECT_EQ(Probe(g, 220, 30), clGreen);
+}
+
+TEST_F(GridPaintTest, AScrolledGridShowsWhatAWholeRepaintShows) {
+    auto* g = MakeGrid({0, 0, 300, 100}, 10, 20, goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
+    g->SetColor(clWhite);
+    // A different text in each cell, so that every scroll changes the picture.
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 10; ++col)
+            g->SetCellText(col, row, (std::to_string(col) + "." + std::to_string(row)).c_str());
+    Show();
+    // Down, right, up, both ways at once, and back to the start.
+    for (const TPoint& to : {TPoint{1, 4}, TPoint{3, 4}, TPoint{3, 2}, TPoint{2, 9}, TPoint{1, 1}}) {
+        const Patch before = Read(g, g->ClientRect());
+        g->SetTopLeft(to.X, to.Y);
+        EXPECT_FALSE(Changes(before, Read(g, g->ClientRect())) == kNone) << to.X << "," << to.Y;
+        EXPECT_EQ(Stale(g), kNone) << to.X << "," << to.Y;
+    }
 }
 
 // Passing means painting wide lines over a million zero-width columns finishes. All 999999
